The merchandise record tests check how an item's fields are read, but no case sets a field on an item successfully or saves an item to MERCH.FIL. A store that pads wrongly or spills into a neighbouring field or record would go unnoticed and damage stock data. We want coverage for setting text and number fields, refusing a number that is too wide, and saving and clearing an item.

The merchandise cases around these places build a record from raw bytes and check what comes out of it: the cost of sales for period C reads 5.5, and the record is not an empty cell. That pins the offsets for reading only. The setters setText and setNumber also have to pad to the field width and leave the neighbours alone, and MerchandiseFile has to put the record at the right place in MERCH.FIL. The counter case above the movie test checks that a value wider than its field is refused, but that concerns KEYS.FIL, not an item.

For the setters I start from a record of 277 characters '7' rather than a blank one. On blanks, a setter that forgets to pad gives the same bytes as one that pads, so the mistake stays hidden. With the '7' fill, setting levelQuantity[Period::B] to 12 must give "12" and two blanks at offset 202. Without the padding the field would hold "1277" and read as 1277. Under the present lines neither result is checked; under the new ones the second fails. I compare the whole record instead of reading single fields back, because a field-by-field check says nothing about bytes that nobody asks for.

The other values each cover one rule. "POPCORN" in the 20-byte description needs 13 blanks behind it, and "BX" fills unitOfMeasure exactly. The value .5 in salesDollars[Period::C] is exact in binary, so its text is ".5" without a leading zero, followed by six blanks. For the refusal I use 12345 in a quantity field of four bytes, which is one digit too many and must raise ProgramError. I do not assert what the record holds after that exception, since the record header promises only the exception.

For the file I prepare three empty cells and save an item as record 2, the middle one. A wrong record length or a record number counted from 0 then changes the bytes of record 1 or 3, and the comparison of the complete file shows it. writeMerchandise closes and reopens the file so that other workstations see the record, so the case reads the file from disk while the object is still in use and asserts that it is still open. Reading record 2 must return the item, record 3 must still be an empty cell, and record 4 lies past the end and must read as blanks. Saving emptyCell() over record 2 must bring back 831 X characters, which is how an item is cleared.

Both cases stand next to the merchandise checks they extend, and the file case uses the existing ItemFilesTest fixture for its directory and state. They need no new include. I leave out saving to a record number below 1: that is probably refused by the underlying layout file, but it is a separate question from whether a valid save lands correctly.

@@ -63,6 +63,24 @@
   EXPECT_FALSE(isEmptyCell(item));
 }
 
+TEST(MerchandiseRecord, SettingAFieldPadsItAndLeavesTheOtherBytesAlone) {
+  // The record is full of 7s, so a field that is not padded to its width, or one that runs into
+  // its neighbour, shows up in the comparison of the whole record.
+  MerchandiseRecord item(std::string(277, '7'));
+  item.setText(item.description, "POPCORN");
+  item.setText(item.unitOfMeasure, "BX");
+  item.setNumber(item.levelQuantity[Period::B], 12);
+  item.setNumber(item.salesDollars[Period::C], .5f);
+  EXPECT_EQ(item.bytes(), RawRecord(277, '7')
+                              .put(0, "POPCORN             ")
+                              .put(50, "BX")
+                              .put(202, "12  ")
+                              .put(245, ".5      ")
+                              .bytes());
+  // A quantity has four bytes; five digits are refused rather than cut.
+  EXPECT_THROW(item.setNumber(item.levelQuantity[Period::C], 12345), ProgramError);
+}
+
 TEST(MerchandiseRecord, AnEmptyCellIsAllXAndRecognisedByItsUnitOfMeasureAlone) {
   MerchandiseRecord cell = emptyCell();
   EXPECT_EQ(cell.bytes(), std::string(277, 'X'));
@@ -114,6 +132,25 @@
   EXPECT_EQ(readMerchandiseCounters(keys), (MerchandiseCounters{0, 12, -3, 9'999'999}));
   // A value wider than its field is refused rather than cut.
   EXPECT_THROW(writeMerchandiseCounters(keys, state, {0, 0, -2'000'000'000, 0}), ProgramError);
+}
+
+TEST_F(ItemFilesTest, SavingAnItemReplacesItsOwnMerchandiseRecordOnly) {
+  // Three empty cells; the item goes into the middle one, so a wrong offset damages a neighbour.
+  const std::string cell(277, 'X');
+  data.write("MERCH.FIL", cell + cell + cell);
+  MerchandiseFile merchandise;
+  merchandise.openMerchandiseFile(state);
+  MerchandiseRecord item(RawRecord(277).put(0, "POPCORN").put(50, "BX").bytes());
+  merchandise.writeMerchandise(2, item);
+  // The record is on disk while the file stays open for the reads that follow.
+  ASSERT_TRUE(merchandise.isOpen());
+  EXPECT_EQ(data.read("MERCH.FIL"), cell + item.bytes() + cell);
+  EXPECT_EQ(merchandise.readMerchandise(2), item);
+  EXPECT_TRUE(isEmptyCell(merchandise.readMerchandise(3)));
+  EXPECT_EQ(merchandise.readMerchandise(4), MerchandiseRecord());  // past the end: blanks
+  // Clearing the item turns its record back into an empty cell.
+  merchandise.writeMerchandise(2, emptyCell());
+  EXPECT_EQ(data.read("MERCH.FIL"), cell + cell + cell);
 }
 
 TEST_F(ItemFilesTest, AMovieNamesItsTitleRecord) {
